The frame loop tests check that deactivating a parent sends the child's OnDisable, but stop there. They should also check that no frame messages arrive while the parent is off, and which messages arrive once it is active again. SetActiveRecursively, which also sets the children's own flags, needs a check too. Otherwise a repeated Awake or Start could go unnoticed.

The activity test ends right after SetActive(parent, false). It expects a single T.B.OnDisable, expects ActiveInHierarchy(go) to be false, and expects go->active_self to still be true. Those checks cover the moment of the switch and nothing later. No frame runs while the parent is inactive, and the parent never becomes active again. An engine that kept sending Update to the child, or that sent Awake a second time on the way back, would still satisfy those lines.

The return path is worth pinning down because the three lifecycle messages behave differently. Scene documents Awaken as sending Awake once and OnEnable for a behaviour that is active in the hierarchy, and ScriptBehaviour keeps separate awoken, started and enable_sent flags. A mistake in any one of them can show up on the second activation. So I continue the existing scenario, where the child has already started, instead of building a new one. With the parent off, a Step must record an empty list. SetActive(parent, true) must then record exactly T.B.OnEnable, and the next Step must record T.B.FixedUpdate, T.B.Update and T.B.LateUpdate, with no T.B.Start in front. Comparing whole lists catches an extra message as well as a missing one, which counting a single label would not.

SetActiveRecursively is the other half of activity through the hierarchy, and its contract differs from SetActive: it sets the object's own flag and the flag of every object below it. A child whose own flag is off makes that difference observable. If I switch the parent off and on with SetActive, the child's active_self stays false and no message is recorded. If I switch the parent off again and call SetActiveRecursively(parent, true), the child's flag becomes true and the list is T.R.Awake, T.R.OnEnable. Calling it with false then records T.R.OnDisable and leaves the child's flag false, whereas SetActive in the existing test leaves active_self true.

I put this in a test of its own because it needs a child that starts out switched off, while the child in the existing test is already running. The child's flag is cleared before AddScript, so Awake is still pending when the recursive call arrives. I also make the parent inactive before that call. The test then depends only on the documented effect on the flags, and not on what happens when the top object already has the requested state.

One timing detail matters in the continued scenario: Step uses 0.02 seconds by default, and the expected list holds one FixedUpdate. That relies on one fixed step being due per default frame, which is probably the engine's default fixed step and is the same assumption the other frame lists make. Every check follows behaviour the engine already documents, so only the tests need to change.

@@ -97,6 +97,17 @@
   EXPECT_EQ(Calls(), (Strings{"T.B.OnDisable"}));
   EXPECT_FALSE(eng().scene().ActiveInHierarchy(go));
   EXPECT_TRUE(go->active_self);
+  Clear();
+  Step();
+  EXPECT_TRUE(Calls().empty()) << "no frame messages below an inactive parent";
+
+  // The child comes back with its parent: OnEnable is sent again, Awake and Start are not.
+  eng().scene().SetActive(parent, true);
+  EXPECT_TRUE(eng().scene().ActiveInHierarchy(go));
+  EXPECT_EQ(Calls(), (Strings{"T.B.OnEnable"}));
+  Clear();
+  Step();
+  EXPECT_EQ(Calls(), (Strings{"T.B.FixedUpdate", "T.B.Update", "T.B.LateUpdate"}));
 }
 
 TEST_F(EngineTest, AnExceptionInAMessageIsLoggedAndTheFrameGoesOn) {
@@ -115,6 +126,30 @@
   EXPECT_EQ(script().logs().matching("System.InvalidOperationException in T.Bad.Update").size(), 2u);
 }
 
+// SetActive changes one object's own flag; SetActiveRecursively also those of the objects below.
+TEST_F(EngineTest, TheRecursiveSwitchSetsTheChildrensOwnFlags) {
+  const auto cls = RecorderClass("T.R", kAllMessages);
+  engine::GameObject* parent = eng().scene().CreateGameObject("parent");
+  engine::GameObject* child = eng().scene().CreateGameObject("child");
+  eng().scene().SetParent(child->transform, parent->transform);
+  // Switched off by its own flag, the child still has its Awake to come.
+  child->active_self = false;
+  eng().scene().AddScript(child, cls);
+  eng().scene().SetActive(parent, false);
+  eng().scene().SetActive(parent, true);
+  EXPECT_FALSE(child->active_self);
+  EXPECT_TRUE(Calls().empty()) << "the child's own flag keeps it inactive";
+
+  eng().scene().SetActive(parent, false);
+  eng().scene().SetActiveRecursively(parent, true);
+  EXPECT_TRUE(child->active_self);
+  EXPECT_EQ(Calls(), (Strings{"T.R.Awake", "T.R.OnEnable"}));
+  Clear();
+  eng().scene().SetActiveRecursively(parent, false);
+  EXPECT_FALSE(child->active_self);
+  EXPECT_EQ(Calls(), (Strings{"T.R.OnDisable"}));
+}
+
 TEST_F(EngineTest, MessagesReceiveTheBehaviourWrapper) {
   const auto cls = RecorderClass("T.W", {"Update"});
   engine::ScriptBehaviour* b = eng().scene().AddScript(eng().scene().CreateGameObject("w"), cls);
